The HTML run report shows that jobs failed but does not sum up why. Pages that fail verification get a table of what differed, yet there is no such table for failed jobs, and the latency histogram draws failed jobs exactly like good ones. A run with failures is therefore hard to diagnose from the page.

When jobs failed, the page should give their number in the summary, list the distinct errors with how often, where and when each first struck, and set failed jobs apart in the histogram, its tooltips and its key. Pages without failed jobs, and the JSON report, stay as they are.

I start from what each job already records. A `TJobRecord` carries an `Error` flag, the `ErrorText` that the job logged, its cycle, its thread and its start time on the run's clock. Everything needed to explain a failure is therefore in the `TRunReport` when the page is written, and the gap is purely one of presentation. Nothing has to be measured anew, and no header has to change.

The present page treats the two kinds of failure unequally. After the cycle table comes a "Failed pages" section, which `WriteHtmlReport` writes when `FailedPages(R)` is above zero. Jobs have no counterpart at that point. A job that failed probably wrote no file to verify, so I do not expect it to turn up among the failed pages either. A reader then has to go to the JSON and filter its job list by hand.

The histogram has a related weakness. `LatencyPlot` copies every job's `Milliseconds` into a plain vector of numbers and drops the `Error` flag in doing so. From then on a job that gave up after 5 ms and a job that wrote its page in 5 ms are the same thing. Both end up in `counts`, and both are drawn in the same green.

That matters because failed jobs can be much faster than good ones, for instance when the output file cannot be created. Such a group shows up as a tall bar at the left edge and pulls the quantile markers towards it. The chart then looks like a latency improvement when it is really a fault. Colouring the failed part shows at a glance which of the two it is.

For the table I group by error text instead of writing one row per failed job. A full disk or an unwritable folder gives the same message many times over, and hundreds of identical rows would hide the second, rarer message. So `FailureGroups` makes one entry per distinct `ErrorText`, counts the jobs and collects the sets of cycles and threads that met it. A `std::map` from text to position keeps the grouping cheap even if most texts differ.

The order of the rows should help too. I sort by job count, largest first, and use `std::stable_sort` so that equal counts keep the order in which their texts first occur in `R.Jobs`. The output is then deterministic for a given report, which a test can rely on.

Each row also names the first failure. I take the job with the smallest `StartSeconds` in the group rather than the first one in `R.Jobs`, because I do not want to depend on how the vector is ordered. On equal start times the earlier record wins. The time is printed to two decimals and clamped at 0, since a start slightly before the clock's origin would only confuse the reader. With that time one can look up the same moment in other figures that use the run's clock.

Cycles and threads are sets of integers, and a long run could put a hundred of them into one cell. `NumberRanges` therefore joins consecutive numbers: the cycles 1, 2, 3 and 7 become "1–3, 7". A single number stays as it is, and an empty set would give an empty string, though a group always has at least one job. This also makes patterns visible, such as an error that only ever hits thread 3, or one that starts at cycle 40 and never stops.

Take a run with three failed jobs. Job 14 of cycle 2 and job 5 of cycle 3 both ran on thread 3 and report "cannot create file", the first of them having started at 3.52 s. Job 9 of cycle 3, on thread 0, reports "out of memory". Today the end of the page goes from the cycle table straight to the check for failed pages. With the change the first row reads "cannot create file", 2 jobs, cycles 2–3, threads 3, first in cycle 2, job 14, at 3.52 s, and the second row holds the single "out of memory" job.

For the histogram, take a slowest job of 500 ms. The top is then 510 and each of the 40 bins is 12.75 ms wide. Two jobs that failed after 3 and 5 ms fall into bin 0, which today is a green bar of height 2 with the tooltip "0 to 13 ms: 2 jobs". With separate `good` and `failed` counts, the green part of that bin has height 0, a red part runs from 0 to 2, and the tooltip says "0 to 13 ms: 2 jobs, 2 of them failed".

The y axis needs care here. Its top comes from the largest entry of `counts`, and if I took the maximum over good jobs alone, a stacked bar could rise above the plot area. So `most` is the largest sum of both parts in any bin. The binning itself, including the rule that a value at or beyond the top goes into the last bin, is unchanged, and so each bin's total is what it is today. I could have drawn a second histogram for failed jobs only, but stacking keeps one scale and shows their share of each bin directly.

I leave the quantiles alone. `LatencyPlot` requires `All` to describe the same jobs as the plot, and leaving failed jobs out of the figures would change numbers that people may compare between runs. The JSON report also stays out of this: it has a schema of its own, and `TJobRecord` already carries the text for each job. The change is about making the page readable, not about redefining latency.

Some edge cases remain. `ErrorText` can be empty on a failed job if the logged line held nothing more, so that cell says "(no error text)" instead of staying blank. Error texts can contain angle brackets or ampersands, for example in a file name, so they go through `Html` like the failed pages' texts. If every job has its own message, the table has one row per failed job. I accept that, because the failed-page table is not capped either. When no job failed, the summary row, the section, the red parts and the extra key entry are all absent, and the bars and tooltips come out as they do now.

A test should build a small `TRunReport` by hand and look at the HTML. It should pin the grouping of two equal texts into one row, the order by count, the ranges for cycles, the escaping of a text such as "a<b", and the choice of the earliest start when the records are out of order. For the histogram it should check the tooltip of a bin that mixes good and failed jobs. A report without failed jobs should contain neither "Failed jobs" nor "of them failed".

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "harness/verify.h"
@@ -145,6 +147,50 @@
   return std::count_if(R.Checks.begin(), R.Checks.end(), [](const TPageCheck& c) { return !c.Ok; });
 }
 
+std::int64_t FailedJobs(const TRunReport& R) {
+  return std::count_if(R.Jobs.begin(), R.Jobs.end(), [](const TJobRecord& j) { return j.Error; });
+}
+
+// The failed jobs that share one error text.
+struct TFailureGroup {
+  const TJobRecord* First = nullptr;  // the one that started earliest; points into the report
+  std::int64_t Jobs = 0;
+  std::set<std::int32_t> Cycles, Threads;
+};
+
+// Groups the failed jobs by error text, the most frequent text first. Texts with equal counts keep
+// the order in which they first occur in R.Jobs.
+std::vector<TFailureGroup> FailureGroups(const TRunReport& R) {
+  std::vector<TFailureGroup> groups;
+  std::map<std::string, std::size_t> index;
+  for (const TJobRecord& j : R.Jobs) {
+    if (!j.Error) continue;
+    const auto [at, added] = index.try_emplace(j.ErrorText, groups.size());
+    if (added) groups.emplace_back().First = &j;
+    TFailureGroup& g = groups[at->second];
+    if (j.StartSeconds < g.First->StartSeconds) g.First = &j;
+    ++g.Jobs;
+    g.Cycles.insert(j.Cycle);
+    g.Threads.insert(j.Thread);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TFailureGroup& a, const TFailureGroup& b) { return a.Jobs > b.Jobs; });
+  return groups;
+}
+
+// Lists numbers in ascending order with consecutive ones joined: 1, 2, 3 and 7 give "1–3, 7".
+std::string NumberRanges(const std::set<std::int32_t>& Numbers) {
+  std::string s;
+  for (auto it = Numbers.begin(); it != Numbers.end();) {
+    const std::int32_t from = *it;
+    std::int32_t to = from;
+    while (++it != Numbers.end() && *it == to + 1) to = *it;
+    s += (s.empty() ? "" : ", ") + std::to_string(from);
+    if (to > from) s += "\u2013" + std::to_string(to);
+  }
+  return s;
+}
+
 // --- plots ---------------------------------------------------------------
 
 constexpr int kPlotW = 760, kPlotH = 260, kLeft = 64, kRight = 16, kTop = 28, kBottom = 44;
@@ -290,39 +336,47 @@
   return plot.Finish();
 }
 
-// A histogram of every job's latency in 40 equal bins, with markers at the quantiles in All, which
-// must describe the same jobs.
+// A histogram of every job's latency in 40 equal bins, failed jobs stacked in red on the good ones,
+// with markers at the quantiles in All, which must describe the same jobs.
 std::string LatencyPlot(const TRunReport& R, const TLatency& All) {
-  std::vector<double> ms;
-  for (const TJobRecord& j : R.Jobs) ms.push_back(j.Milliseconds);
   // Two per cent of headroom keeps the slowest job inside the last bin. The 1 ms floor keeps bins
   // nonzero when every job took no time. Example: a Max of 500 ms gives a top of 510 and bins
   // 12.75 ms wide, and the 500 ms job lands in bin 39.
   const double top = std::max(1.0, All.Max * 1.02);
   const int bins = 40;
   const double width = top / bins;
-  std::vector<int> counts(bins, 0);
-  // min puts any value at or beyond top into the last bin.
-  for (const double v : ms)
-    counts[static_cast<std::size_t>(std::min(bins - 1, static_cast<int>(v / width)))]++;
-  // With no jobs every count is 0, and TPlot then raises the top to 1.
-  const int most = counts.empty() ? 1 : *std::max_element(counts.begin(), counts.end());
-  TPlot plot("Job latency (worker's clock), " + std::to_string(ms.size()) + " jobs", "milliseconds per job",
-             "jobs", 0, top, most);
-  // Each bar ends at b·w + 0.98·w, leaving a gap of 2 % of a bin before the next one.
-  for (int b = 0; b < bins; ++b)
-    plot.Bar(b * width, (b + 1) * width * 0.98 + b * width * 0.02, counts[static_cast<std::size_t>(b)],
-             "#5b9b5b",
-             Number(b * width, 0) + " to " + Number((b + 1) * width, 0) +
-                 " ms: " + std::to_string(counts[static_cast<std::size_t>(b)]) + " jobs");
+  std::vector<int> good(bins, 0), failed(bins, 0);
+  for (const TJobRecord& j : R.Jobs) {
+    // min puts any value at or beyond top into the last bin.
+    const int b = std::min(bins - 1, static_cast<int>(j.Milliseconds / width));
+    (j.Error ? failed : good)[static_cast<std::size_t>(b)]++;
+  }
+  // The y axis has to hold both parts of a bin, one on the other. With no jobs every count is 0,
+  // and TPlot then raises the top to 1.
+  int most = 0;
+  for (std::size_t b = 0; b < good.size(); ++b) most = std::max(most, good[b] + failed[b]);
+  TPlot plot("Job latency (worker's clock), " + std::to_string(R.Jobs.size()) + " jobs",
+             "milliseconds per job", "jobs", 0, top, most);
+  for (int b = 0; b < bins; ++b) {
+    const int ok = good[static_cast<std::size_t>(b)], bad = failed[static_cast<std::size_t>(b)];
+    // Each bar ends at b·w + 0.98·w, leaving a gap of 2 % of a bin before the next one.
+    const double x0 = b * width, x1 = (b + 1) * width * 0.98 + b * width * 0.02;
+    const std::string tip = Number(b * width, 0) + " to " + Number((b + 1) * width, 0) +
+                            " ms: " + std::to_string(ok + bad) + " jobs" +
+                            (bad ? ", " + std::to_string(bad) + " of them failed" : "");
+    plot.Bar(x0, x1, ok, "#5b9b5b", tip);
+    if (bad) plot.Stack(x0, x1, ok, ok + bad, "#d9534f", tip);
+  }
   plot.XTicks();
   plot.Marker(All.P50, "#333");
   plot.Marker(All.P90, "#b36b00");
   plot.Marker(All.P99, "#c0392b");
-  plot.Key({{"p50 " + Number(All.P50, 0) + " ms", "#333"},
-            {"p90 " + Number(All.P90, 0) + " ms", "#b36b00"},
-            {"p99 " + Number(All.P99, 0) + " ms", "#c0392b"},
-            {"max " + Number(All.Max, 0) + " ms", "#333"}});
+  std::vector<std::pair<std::string, std::string>> key = {{"p50 " + Number(All.P50, 0) + " ms", "#333"},
+                                                          {"p90 " + Number(All.P90, 0) + " ms", "#b36b00"},
+                                                          {"p99 " + Number(All.P99, 0) + " ms", "#c0392b"},
+                                                          {"max " + Number(All.Max, 0) + " ms", "#333"}};
+  if (FailedJobs(R) > 0) key.emplace_back(std::to_string(FailedJobs(R)) + " failed", "#d9534f");
+  plot.Key(key);
   return plot.Finish();
 }
 
@@ -667,7 +721,7 @@
 
 // Writes one self-contained page: a header describing the run, the summary, spread and phase
 // tables, the phase-share plot, one cycle's thread timeline, four plots, the cycle table and, when
-// any page failed, a table of the failures.
+// there are any, a table of the failed jobs by error text and one of the failed pages.
 void WriteHtmlReport(const TRunReport& R, std::ostream& Out) {
   std::vector<double> all;
   for (const TJobRecord& j : R.Jobs) all.push_back(j.Milliseconds);
@@ -710,6 +764,10 @@
       << "<tr><th class=\"l\">job latency p50 / p90 / p99 / max</th><td>" << Number(latency.P50, 1) << " / "
       << Number(latency.P90, 1) << " / " << Number(latency.P99, 1) << " / " << Number(latency.Max, 1)
       << " ms</td></tr>\n";
+  // Failed jobs get a row only when there are any. Their error texts follow after the cycle table.
+  if (FailedJobs(R) > 0)
+    Out << "<tr><th class=\"l\">failed jobs</th><td class=\"bad\">" << FailedJobs(R) << " of "
+        << R.Jobs.size() << "</td></tr>\n";
   // Verification rows appear only when verification ran. A nonzero failure count is highlighted.
   if (R.Verify)
     Out << "<tr><th class=\"l\">verified pages / failed</th><td>" << VerifiedPages(R) << " / "
@@ -786,6 +844,19 @@
     Out << "</tr>\n";
   }
   Out << "</table>\n";
+  // One row per error text, so that a fault met by many jobs reads as one line.
+  const std::vector<TFailureGroup> failures = FailureGroups(R);
+  if (!failures.empty()) {
+    Out << "<h2>Failed jobs</h2>\n<table>\n<tr><th class=\"l\">error</th><th>jobs</th><th>cycles</th>"
+           "<th>threads</th><th class=\"l\">first</th></tr>\n";
+    for (const TFailureGroup& g : failures)
+      Out << "<tr><td class=\"l\">"
+          << (g.First->ErrorText.empty() ? "(no error text)" : Html(g.First->ErrorText)) << "</td><td>"
+          << g.Jobs << "</td><td>" << NumberRanges(g.Cycles) << "</td><td>" << NumberRanges(g.Threads)
+          << "</td><td class=\"l\">cycle " << g.First->Cycle << ", job " << g.First->Job << ", at "
+          << Number(std::max(0.0, g.First->StartSeconds), 2) << " s</td></tr>\n";
+    Out << "</table>\n";
+  }
   // This table appears only when a check failed, and lists what differed on each failed page.
   if (FailedPages(R) > 0) {
     Out << "<h2>Failed pages</h2>\n<table>\n<tr><th>cycle</th><th>job</th><th class=\"l\">what "
